The undo history tests only ever walk backwards. Redo is never carried out, so a redo that rebuilds the wrong document state, or wrongly reports it as saved, would go unnoticed. The before and after values of a step are not checked either, although the interface builds its undo text from the step. Extend the tests so that redo is checked for its contents and for the modified flag, including after a saved state has been overwritten. Also check exact restoration of images with shared or repeated bytes, and the values of merged and unmerged steps.

The table-driven test finishes each case by undoing until `Undo()` returns false. It then compares `Current()` with the starting image and checks `IsModified()` against `saveAfter`. Nothing goes forward again. The other test reads `RedoName()->subject` after an undo, but it stops at the name and does not perform the redo. Half of the history's job therefore has no check on its result.

That half can fail by itself. `CUndoHistory` keeps only the current image whole, and each step stores the differing byte range as a `before` and an `after` string. Undo and redo thus depend on different stored data, and a correct undo says nothing about `after`. When changes merge, the step's `after` also has to describe the last image of the gesture and not the first one. For this reason I add the forward walk to the existing loop, where the merging cases already run, instead of writing a separate redo test with its own table.

Take a case with three entries in `lines`. Today the checks end once the history is back at the empty image. With the new lines the loop redoes until `Redo()` returns false, then expects `Current()` to be `xxx` and `IsModified()` to be true. That holds whether the three changes became one step or three, so the expectation needs no new column. It also holds for a case with a save in the middle, as long as the last change comes after that save.

The modified flag needs one more check at the end of the second test. There, a save is made, undone and then replaced by a new step, so the new state sits at the same position that the saved state had. Undoing the new step and seeing `IsModified()` return true does not prove that the old saved point was dropped, because the position is then a different one. Only standing on the reused position shows it. After the redo I expect `level 13` and a modified document; a stale saved point would report this state as saved.

The byte range deserves its own test, because the table's images are only runs of `x` that grow. The classic mistake is to count the common prefix and the common suffix independently, so that they overlap. From `aaa` to `aaaaa` the prefix is 3 bytes, and an independent suffix count would also give 3, which is more than either image can hold together. The correct difference is an insertion of two bytes. `level 10` to `level 110` has the same trap with ordinary text. I also include shrinking images, a pair with nothing in common and images with NUL bytes, since an image is a character file and need not be plain text.

In that test I record with `mergeable` false and a different line each time, so every neighbouring pair is one step. Both walks then compare the image at each stop, and not just at the ends, because two wrong steps could cancel out. The line number doubles as the step's identity, which lets me check that `RedoName()` and `UndoName()` point at the step just crossed. I also expect a further `Undo()` or `Redo()` at either end to return false.

`Raise` currently fills in only the kind, the subject kind and the line, so the `before` and `value` members stay at 0.0 and cannot be tested. I give it two more parameters that default to 0.0, which leaves calls with one argument as they are. Three mergeable changes, 10 to 11, 11 to 12 and 12 to 13, should leave one step with `before` 10 and `value` 13, because a merged step keeps the first `before`. A name taken whole from the last change would show 12 instead of 10.

For that test I use a clock that stands still, so a slow machine cannot push two changes out of the merge window. It also makes the last part meaningful: a fourth change on the same line, recorded with `mergeable` false, must become a second step with `before` 13, although target and time would allow a merge. Undoing twice then has to stop at `level 13` and at `level 10`. The expectations follow from the documented behaviour of the class, so production code should need no change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-StepName Raise(int line)
+StepName Raise(int line, double before = 0.0, double value = 0.0)
 {
-    return {StepKind::SpecLevel, StepSubject::StyleLine, line};
+    return {StepKind::SpecLevel, StepSubject::StyleLine, line, before, value};
 }
 
 TEST(UndoHistory, MergesOneTargetWithinTheWindowButNeverIntoTheSavedState)
@@ -41,6 +41,10 @@
         }
         EXPECT_EQ(history.Current(), "") << c.what;
         EXPECT_EQ(history.IsModified(), c.saveAfter >= 0) << c.what;
+        while (history.Redo()) {
+        }
+        EXPECT_EQ(history.Current(), std::string(c.lines.size(), 'x')) << c.what;
+        EXPECT_TRUE(history.IsModified()) << c.what;
     }
 }
 
@@ -67,6 +71,56 @@
     history.Undo();
     EXPECT_TRUE(history.IsModified());
     EXPECT_EQ(history.RedoName()->subject, 3);
+    // The new step ends at the position the saved state had, but is not it.
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(history.Current(), "level 13");
+    EXPECT_TRUE(history.IsModified());
+}
+
+TEST(UndoHistory, UndoAndRedoRebuildEachImageExactly)
+{
+    // Neighbours share bytes at both ends, repeat them, or have none in common.
+    const std::vector<std::string> images = {
+        "level 10", "level 110", "level 10", "aaa", "aaaaa", "aa", "b",
+        std::string("a\0b", 3), std::string("a\0\0b", 4),
+    };
+    CUndoHistory history;
+    history.Restart(images[0], false);
+    for (std::size_t i = 1; i < images.size(); ++i)
+        history.Record(images[i], Raise(int(i)), true, false);
+    for (std::size_t i = images.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.Undo()) << i;
+        EXPECT_EQ(history.Current(), images[i - 1]) << i;
+        EXPECT_EQ(history.RedoName()->subject, int(i));
+    }
+    EXPECT_FALSE(history.Undo());
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        ASSERT_TRUE(history.Redo()) << i;
+        EXPECT_EQ(history.Current(), images[i]) << i;
+        EXPECT_EQ(history.UndoName()->subject, int(i));
+    }
+    EXPECT_FALSE(history.Redo());
+}
+
+TEST(UndoHistory, MergedStepRunsFromTheFirstValueToTheLast)
+{
+    // The clock stands still: all changes are within the window.
+    CUndoHistory history([] { return std::chrono::steady_clock::time_point{}; });
+    history.Restart("level 10", false);
+    history.Record("level 11", Raise(1, 10, 11), true, true);
+    history.Record("level 12", Raise(1, 11, 12), true, true);
+    history.Record("level 13", Raise(1, 12, 13), true, true);
+    ASSERT_EQ(history.StepCount(), 1u);
+    EXPECT_DOUBLE_EQ(history.UndoName()->before, 10.0);
+    EXPECT_DOUBLE_EQ(history.UndoName()->value, 13.0);
+    // Not mergeable: a step of its own in spite of target and time.
+    history.Record("level 14", Raise(1, 13, 14), true, false);
+    ASSERT_EQ(history.StepCount(), 2u);
+    EXPECT_DOUBLE_EQ(history.UndoName()->before, 13.0);
+    history.Undo();
+    EXPECT_EQ(history.Current(), "level 13");
+    history.Undo();
+    EXPECT_EQ(history.Current(), "level 10");
 }
 
 }  // namespace
